The compatibility tests say that package item 33 lies beyond the 32-bit mask and adds nothing, but the package header contract says item n sets bit (n - 1) mod 32. The only check with such an item also carries item 1, so it passes under either reading. Please make the tests state the documented rule and pin it for item ids above 32. They should cover the parsed package header, the mandatory mask that a version 2 software takes from its package, and the mandatory items of a version 3 pack, so that a change of mapping cannot go unnoticed.

The version 2 check at the end of `PackageCoherence` builds a package with items 1, 3 and 33 and expects `pg_ClaPackMandatory[0]` to be 0x5. Its comment explains the value by saying that item 33 lies beyond a 32-bit mask and adds nothing. The declaration of `T_PackageHeader` says something else: `itemMask` holds bit (id - 1) mod 32 for every item id. By that rule item 33 sets bit 0.

The check cannot tell the two readings apart, because item 1 is in the same package and has already set bit 0. If item 33 is ignored, the result is 0x1 | 0x4 = 0x5. If it wraps round, the result is 0x1 | 0x4 | 0x1, which is 0x5 again. The comment is therefore wrong, and the assertion beside it gives no hint of that. Someone who trusted the comment could change the parser to skip large ids and still see this check pass.

A package that carries item 33 alone separates the readings. The ignoring rule gives a mask of 0, while the documented rule gives 0x1. Items 34 and 35 together are just as telling, with 0 against 0x6. I want lists of this sort, so that no low item hides what a high one does.

The same expectations apply at two levels, the parsed header and the pack table, so I put the lists and their masks in one table, `kItemMasks`, and let two tests walk it. The other choice is to write a few more literal assertions beside the existing one. That would repeat the values, and the two levels could drift apart. Each row has a name, which goes into the failure message so that a failing row can be identified.

The rows sit around the edges of the mask. Item 32 is the last id that does not wrap and gives 0x80000000, and item 33 is the first that does. Items 64 and 65 repeat that pair one turn later, which catches a parser that subtracts 32 once instead of taking the remainder. Items 1 and 3 stay as a plain case, and 1, 3 and 33 together show that two ids on the same bit leave it set. I leave out id 0, because a package has no evident use for it and the tests should not give it a meaning.

The most direct place to check the rule is `dwl16_11ParsePackageHeader`, since its result carries `itemMask` as an unsigned 32-bit value. The new test `PackageHeaderItemMask` calls it for software versions 2 and 3, which share the header layout that `MakePackage` writes. It also compares `itemCount` with the length of the list, so a mask cannot come out right from a list that was read only in part. I keep version 1 out, because its family field is 32 bits wide and `MakePackage` does not build that layout.

The parser also has to refuse a package that is too short for its items, and that limit belongs next to the mask, because a mask built from a truncated list would be meaningless. A package with items 34 and 35 and no payload takes 32 bytes of header and two items of 8 bytes, 48 in total. The test expects `DWL_COMP_PACKAGE_SIZE` when the length given is 47 and `DWL_OK` when it is 48. Both calls pass the same buffer, so only the length differs.

In `PackageCoherence` the existing assertion on 0x5 stays, with its comment corrected, and a loop over the table follows it. `pg_ClaPackMandatory` is signed, so the row for item 32 would appear there as a negative number. I convert the entry to `uint32_t` before comparing, which keeps the table readable as bit patterns. The payload is 10 bytes, so each package has an even size and the rounding of odd sizes plays no part.

The mask matters most when a version 3 pack demands certain items. `TwoPacksOneTooSmallPass` gives pack 1 the mandatory mask 0x6 and shows that a package without those items is refused. I use the same table first with a package that carries items 34 and 35. It takes 1072 bytes, so it is too big for pack 0 at 0x100 and fits pack 1 at 0x8000. Its mask is 0x6, so pack 1 should stay usable and the check should return `DWL_OK`. Under the ignoring rule both packs would be flagged.

I place that case before the refusal, so that the flag of pack 1 is still 0 when it runs and the test does not depend on a flag being cleared between calls. The only other need is the `<vector>` header for the lists. The engine itself does not change. These expectations come from its documented rule, and I still have to confirm them by running the whole suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 
 constexpr uint8_t kMan = 0x89, kDev = 0x18;  // 128 sectors of 128 KiB, 16 MiB
 constexpr uint32_t kSector = 0x20000;
+
+// Item ids of a package and the mask they give: item n sets bit (n - 1) mod 32. The ids above 32
+// also stand without a low id on the same bit, so that ignoring them would show.
+struct ItemMask {
+    const char* name;
+    std::vector<uint32_t> items;
+    uint32_t mask;
+};
+const ItemMask kItemMasks[] = {
+    {"low items", {1, 3}, 0x5},
+    {"last bit", {32}, 0x80000000},
+    {"first wrapped item", {33}, 0x1},
+    {"two wrapped items", {34, 35}, 0x6},
+    {"last bit, wrapped", {64}, 0x80000000},
+    {"wrapped twice", {65}, 0x1},
+    {"same bit twice", {1, 3, 33}, 0x5},
+};
 
 // Deleter that releases with std::free the buffers returned by dwl12_3GetTagInfoInFileCla, so a
 // found tag is released on each loop pass.
@@ -193,6 +211,27 @@
               DWL_COMP_PACKAGE_ADDRESS);
 }
 
+// The package header on its own, for the two software versions that share its layout.
+TEST_F(CompatTest, PackageHeaderItemMask)
+{
+    T_PackageHeader header;
+    for (int version : {2, 3}) {
+        for (const ItemMask& c : kItemMasks) {
+            const Bytes package = MakePackage(0x1234, 0x0102, c.items, 10);
+            const uint32_t size = static_cast<uint32_t>(package.size());
+            ASSERT_EQ(dwl16_11ParsePackageHeader(package.data(), size, version, &header), DWL_OK)
+                << c.name << ", version " << version;
+            EXPECT_EQ(header.itemCount, c.items.size()) << c.name << ", version " << version;
+            EXPECT_EQ(header.itemMask, c.mask) << c.name << ", version " << version;
+        }
+        // 32 bytes of header and two items of 8 bytes: 48 bytes are enough, 47 are not.
+        const Bytes bare = MakePackage(0x1234, 0x0102, {34, 35}, 0);
+        ASSERT_EQ(bare.size(), 48u);
+        EXPECT_EQ(dwl16_11ParsePackageHeader(bare.data(), 47, version, &header), DWL_COMP_PACKAGE_SIZE);
+        EXPECT_EQ(dwl16_11ParsePackageHeader(bare.data(), 48, version, &header), DWL_OK);
+    }
+}
+
 TEST_F(CompatTest, PackageCoherence)
 {
     const uint16_t f = 0x1234, e = 0x0102;
@@ -233,9 +272,14 @@
         EXPECT_EQ(Coherence(c.tag, {}, c.package), c.rc) << c.name;
     // Version 2: the package's items become the pack's mandatory mask.
     EXPECT_EQ(Coherence(tag2, {}, MakePackage(f, e, {1, 3, 33}, 10)), DWL_OK);
-    // Item n sets bit n - 1: items 1 and 3 give 0x1 | 0x4 = 0x5. Item 33 lies beyond a 32-bit mask
-    // and adds nothing.
+    // Item n sets bit (n - 1) mod 32: items 1 and 3 give 0x1 | 0x4 = 0x5. Item 33 wraps round to
+    // bit 0, which item 1 has already set.
     EXPECT_EQ(pg_ClaPackMandatory[0], 0x5);
+    // The table is signed, so its entry is compared as a bit pattern.
+    for (const ItemMask& c : kItemMasks) {
+        EXPECT_EQ(Coherence(tag2, {}, MakePackage(f, e, c.items, 10)), DWL_OK) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(pg_ClaPackMandatory[0]), c.mask) << c.name;
+    }
 }
 
 TEST_F(CompatTest, OddPackageSizeCountsAsTheNextEvenSize)
@@ -263,8 +307,14 @@
     EXPECT_EQ(pg_BinPackSizeTooLargeForClaPackSize[0], 1);
     EXPECT_EQ(pg_BinPackSizeTooLargeForClaPackSize[1], 0);
 
+    // Items 34 and 35 set the same bits as items 2 and 3, so a package with them meets mask 0x6
+    // and pack 1 stays usable.
+    brindel_test::PutPackTable(image, 0x800, {{0x100, 2 * kSector, 0x1}, {0x8000, 6 * kSector, 0x6}});
+    EXPECT_EQ(Coherence(tag, image, MakePackage(0x1234, 0x0102, {34, 35}, 0x400)), DWL_OK);
+    EXPECT_EQ(pg_BinPackSizeTooLargeForClaPackSize[0], 1);
+    EXPECT_EQ(pg_BinPackSizeTooLargeForClaPackSize[1], 0);
+
     // A pack whose mandatory items the package lacks is unusable too.
-    brindel_test::PutPackTable(image, 0x800, {{0x100, 2 * kSector, 0x1}, {0x8000, 6 * kSector, 0x6}});
     // Mask 0x6 demands items 2 and 3, but the package carries only item 1. Pack 1 is flagged as
     // well, and with no usable pack left the result is a size error.
     EXPECT_EQ(Coherence(tag, image, package), DWL_COMP_PACKAGE_SIZE);
